Pluralisation handles compound words unevenly. "salesman" does not become "salesmen", although a comment promises it, "jellyfish" becomes "jellyfishes", "userdata" gains an ending although "data" stays as it is, and "mongoose" becomes "mongeese". Table and parameter names are derived from these plurals, so odd results reach users.

A longer word that ends in a known irregular or uncountable word should follow that word. Lookalikes such as "human", "german", "mongoose", "box" and "price" should keep or get their regular plural. Names derived from the affected words will change accordingly, and that is intended.

The lookup in plural_lower has two stages before the suffix rules, and they treat compound words differently. The uncountable check is a plain std::find over kUncountable, so it only accepts a word that equals an entry. The irregular loop accepts an exact match, and it also accepts a longer word that ends in the singular, provided that the singular has at least four characters. What happens to a compound therefore depends on which table its last part is in and on how long that part is.

The length test is the direct cause of the most visible fault. The comment above it gives "salesman" -> "salesmen" as its example, but "man" has three characters, so pair.first.size() >= 4 is false and the entry is skipped. The "woman" entry is long enough, but "salesman" does not end in it. The word falls through to the suffix rules. It has none of the endings that take "es", so it probably gets a plain "s" and becomes "salesmans". The comment describes what was wanted, and the condition rules it out.

I can see why the condition is there. Only two singulars in kIrregular are shorter than four characters, "man" and "ox", and "ox" really must not match as an ending, because "box" would then become "boxen". Length is only a stand-in for ambiguity, though. It drops "man", which is a very productive ending, and it lets "goose" through, which turns "mongoose" into "mon" plus "geese", that is "mongeese". Lowering the limit to three would let "man" in, but it would still say nothing about lookalikes of either kind.

So I want each entry to state whether it applies to the whole word or also to the end of a longer one. A small enum, Reach, with kWholeWord and kEnding, does that, and Irregular and Uncountable become small structs that carry it. The default is kEnding, because that is right for nearly every entry. In the irregular table only "ox" needs kWholeWord. Every singular with four or more characters already matches as an ending today, so the default leaves those entries with the reach they have, and "man" is the one that gains it.

Letting "man" match endings creates a new danger: "human" would become "humen", and "german" would become "germen". Those words contain the letters without being compounds, and no setting on the "man" entry can separate them from "salesman". I therefore need a short table of words that only look like compounds, kRegular, which is consulted before the irregular entries. "mongoose" belongs in the same table, because it is the same kind of mistake made through a different entry.

The kRegular entries are compared as whole words, on purpose. If "german" matched as an ending, it would also catch "triggerman", whose last six letters are exactly those, and that word should become "triggermen". The cost is that "superhuman", "subhuman" and "nonhuman" need their own entries beside "human". That is a small price for a table that cannot exempt a word nobody meant.

The uncountable table needs the same treatment. "jellyfish" is not equal to "fish", so today it reaches the rule for "sh" and becomes "jellyfishes". With "fish" reaching endings, covers returns true and plural_lower returns "jellyfish" as it is. "userdata", "reindeer", "subspecies" and "miniseries" follow in the same way through "data", "deer", "species" and "series". The "metadata" entry becomes redundant, since the word ends in "data", so I can drop it without changing its result.

Three uncountable entries have to stay limited to the whole word. "rice" is the important one, because "price" ends in it and is a common column or model name that must still be pluralised. "staff" is the end of "flagstaff", which is an ordinary countable noun, and "news" is the end of "sinews", which has nothing to do with it. With kWholeWord these three behave exactly as they do under the present equality check.

For the code itself, one helper, covers, answers whether an entry applies to a word, and both tables use it. A second one, irregular_for, first looks in kRegular and then returns a pointer to the first entry that covers the word, or null. That pointer is safe, because kIrregular is a constexpr object at namespace scope and so has static storage. The exact and compound cases can then share one expression: keep the word up to the length of the singular and append the plural. For "child" the kept part is empty and the result is "children". For "salesman" the kept part is "sales" and the result is "salesmen".

The order of the search still matters, so I check the entry that now matches more. "man" comes before "woman", which means that "woman" is now caught by "man". The kept part is "wo", the appended part is "men", and the result is still "women". "saleswoman" likewise gives "saleswomen", which is also what the "woman" entry produces today. The uncountable check stays ahead of the irregular one, and no irregular singular ends in an uncountable word, so the wider check takes nothing away from that table.

The results also feed names outside this code. The schema blueprint passes plural(base) to constrained_on, so a foreign key whose base is "salesman" or "userdata" will now point at a different table name. That is the point of the request, but someone who has already created tables under the odd names will have to name them explicitly, so this is worth a line in the release notes. The route model also uses the plural of its child parameter, and it will follow the same new forms.

Tests should pin down both sides of each decision. On the changed side I would check "salesman", "Salesman", "jellyfish", "userdata" and "mongoose", with "triggerman" to guard the whole-word comparison in kRegular. On the unchanged side I would check "human", "german", "woman", "box", "price", "flagstaff" and "metadata". The capitalised case matters because the lookup works on lower-case text and the original capitals are put back afterwards, so "Salesman" should come out as "Salesmen".

@@ -1,8 +1,8 @@
 /*
  * Pluralises English words, and the last word of identifiers. plural finds the final word in the
- * text. plural_word lower-cases it, and plural_lower checks the uncountable and irregular tables
- * before applying the suffix rules. with_case_of then puts the original capitalisation back on the
- * result.
+ * text. plural_word lower-cases it, and plural_lower checks the uncountable and irregular tables,
+ * most of whose entries also cover longer words that end in them, before applying the suffix
+ * rules. with_case_of then puts the original capitalisation back on the result.
  */
 #include <halvern/str/inflect.hpp>
 
@@ -14,18 +14,32 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
 
 namespace halvern::str::inflect {
 namespace {
 
-using Pair = std::pair<std::string_view, std::string_view>;
+// How much of a word a table entry applies to.
+enum class Reach {
+    kWholeWord,  // Only the word itself: "ox" leaves "box" alone.
+    kEnding,     // Also the end of a longer word: "man" covers "salesman".
+};
 
-// Searched in order, and the first exact or compound-ending match wins.
-constexpr auto kIrregular = std::to_array<Pair>({
+struct Irregular {
+    std::string_view singular;
+    std::string_view plural;
+    Reach reach = Reach::kEnding;
+};
+
+struct Uncountable {
+    std::string_view word;
+    Reach reach = Reach::kEnding;
+};
+
+// Searched in order, and the first entry that covers the word wins.
+constexpr auto kIrregular = std::to_array<Irregular>({
     {"child", "children"}, {"foot", "feet"},     {"goose", "geese"},   {"half", "halves"},
     {"knife", "knives"},   {"leaf", "leaves"},   {"life", "lives"},    {"man", "men"},
-    {"mouse", "mice"},     {"ox", "oxen"},       {"person", "people"}, {"quiz", "quizzes"},
+    {"mouse", "mice"},     {"ox", "oxen", Reach::kWholeWord}, {"person", "people"}, {"quiz", "quizzes"},
     {"shelf", "shelves"},  {"tooth", "teeth"},   {"wife", "wives"},    {"wolf", "wolves"},
     {"woman", "women"},    {"criterion", "criteria"}, {"analysis", "analyses"}, {"axis", "axes"},
     {"crisis", "crises"},  {"thesis", "theses"}, {"index", "indices"}, {"matrix", "matrices"},
@@ -33,24 +47,45 @@
     {"hero", "heroes"},    {"potato", "potatoes"}, {"tomato", "tomatoes"}, {"echo", "echoes"},
 });
 
-constexpr auto kUncountable = std::to_array<std::string_view>({
-    "audio", "data", "equipment", "feedback", "fish", "information", "media", "metadata", "money",
-    "news", "rice", "series", "sheep", "species", "traffic", "deer", "software", "hardware", "staff",
+// Words that only look like compounds of an irregular one, and take the suffix rules instead.
+// Compared whole: "german" must not catch "triggerman".
+constexpr auto kRegular = std::to_array<std::string_view>({
+    "ataman", "brahman", "caiman", "cayman", "desman", "doberman", "german", "hetman", "human",
+    "mongoose", "nonhuman", "norman", "ottoman", "roman", "shaman", "subhuman", "superhuman", "talisman",
 });
+
+// The whole-word entries end countable words too, such as "price" and "flagstaff".
+constexpr auto kUncountable = std::to_array<Uncountable>({
+    {"audio"}, {"data"}, {"equipment"}, {"feedback"}, {"fish"}, {"information"}, {"media"}, {"money"},
+    {"news", Reach::kWholeWord}, {"rice", Reach::kWholeWord}, {"series"}, {"sheep"}, {"species"},
+    {"traffic"}, {"deer"}, {"software"}, {"hardware"}, {"staff", Reach::kWholeWord},
+});
+
+// Whether the table entry `entry` applies to the lower-case `word`.
+bool covers(std::string_view entry, Reach reach, std::string_view word) {
+    return reach == Reach::kEnding ? word.ends_with(entry) : word == entry;
+}
+
+// The irregular entry for a lower-case word, or null when the word takes the suffix rules.
+const Irregular* irregular_for(std::string_view word) {
+    if (std::find(kRegular.begin(), kRegular.end(), word) != kRegular.end()) return nullptr;
+    for (const Irregular& entry : kIrregular) {
+        if (covers(entry.singular, entry.reach, word)) return &entry;
+    }
+    return nullptr;
+}
 
 bool is_vowel(char c) { return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u'; }
 
 // The plural of a lower-case word.
 std::string plural_lower(const std::string& word) {
-    // Checked before the irregular table, so a word listed here is returned as it is.
-    if (std::find(kUncountable.begin(), kUncountable.end(), word) != kUncountable.end()) return word;
-    for (const Pair& pair : kIrregular) {
-        if (word == pair.first) return std::string(pair.second);
-        // Compound words end in the irregular one ("salesman" -> "salesmen"), but only for the
-        // unambiguous endings.
-        if (pair.first.size() >= 4 && word.size() > pair.first.size() && word.ends_with(pair.first)) {
-            return word.substr(0, word.size() - pair.first.size()) + std::string(pair.second);
-        }
+    // Checked before the irregular table, so a word covered here is returned as it is.
+    for (const Uncountable& entry : kUncountable) {
+        if (covers(entry.word, entry.reach, word)) return word;
+    }
+    if (const Irregular* entry = irregular_for(word)) {
+        // A compound keeps what comes before the irregular word: "salesman" -> "salesmen".
+        return word.substr(0, word.size() - entry->singular.size()) + std::string(entry->plural);
     }
     auto ends = [&](std::string_view suffix) { return word.ends_with(suffix); };
     // "box" gives "boxes" and "bus" gives "buses".
